bench_quads prints every result under the window size it asked for, even when the display cannot open that size and the renderer falls back to an 800 x 600 window. The rows labelled 1280x960 then hold times for a much smaller window, and the goals can be declared met for a size that was not measured.

A size that did not open should be shown as not measured, with the size that opened instead. The closing line should not say "met" after such a run, and the exit status should be 1. Runs where both sizes open should print and return what they do today.

The size loop in `main` calls `graphics.setVideoMode(size[0], size[1])` and goes straight on to the measurements. `setVideoMode` returns nothing, and the benchmark does not ask afterwards what it got. The renderer's documented behaviour is that a mode that fails is retried as an 800 x 600 window, and the program exits only when that fails as well. So a refused 1280 x 960 window is not an error from the benchmark's point of view, and it passes unnoticed.

The wrong result comes from the label. The `window` text is formatted from `size[0]` and `size[1]`, which are the requested numbers. Suppose the display refuses 1280 x 960 and the renderer falls back. Today the table gets a "by texture" row and an "interleaved" row that both start with `1280x960`, although the real GL figures come from 800 x 600, which is 480,000 pixels instead of 1,228,800. If the null time is at most 1.0 and the ratio at most 1.25 in every row, `met` stays true and the last line says "met". With the new code the same display gives one row, `1280x960   not measured: the window opened at 800x600`. The closing line then reads "not checked at every size", and the program returns 1.

The renderer already offers what the check needs: `getWindowWidth()` and `getWindowHeight()` report the window that the last successful set-mode made. A small helper, `openWindow`, sets the mode and compares both numbers with the request. I compare both sides exactly, because the row's label claims an exact size. The 800 x 600 entry cannot be misjudged by the fallback, since the fallback has that very size and the row would still be true.

The simplest alternative is to keep measuring and print the actual size in the label. That would make the rows honest, but the table would then hold the 800 x 600 case twice, and the goals would still be judged without the larger window. Another option is to stop at once with an error. That throws away the summary for the 800 x 600 rows, which are perfectly good, so skipping only the missing size serves someone on a small display better.

The check comes before `nullGraphics.setVideoMode`, so the null renderer is not moved to a size that is about to be skipped. The null driver accepts any mode, so measuring it alone would yield a plausible `null` figure with no real figures beside it. I move the formatting of `window` to the top of the size loop, because the "not measured" row needs the label too. The text depends only on `size`, so both orders of a measured size print the same label as before.

The verdict now has to tell three outcomes apart, so I add a `complete` flag beside `met`. A measured row that misses a goal still gives "NOT met", even when another size was skipped, because a known miss says more than a gap. "met" requires that both flags are true. Otherwise the run is reported as not checked at every size. Folding the skipped size into `met` would be shorter, but it would claim that the renderer is too slow when it was simply not measured.

For the exit status I use 1 when a size is missing, whatever the goals say. A missed goal by itself keeps returning 0, as it does now, because the benchmark reports goals and does not enforce them. An incomplete run is a different matter, since a script that keeps the table needs to know that part of it is absent. The `continue` only leaves the size loop's current turn, and the end of `main` still reaches `SDL_Quit()` before returning. The comment at the top of the program gains a short paragraph that describes this outcome.

A check should pin down both paths. On a display that opens both sizes, the output should have four measured rows, one of the two existing verdicts and status 0. With a driver that refuses 1280 x 960 but accepts 800 x 600, it should have two measured rows, the one "not measured" row and status 1. The closing line there depends on whether the 800 x 600 rows meet the goals, so a check should not expect a fixed verdict from real timings.

@@ -5,6 +5,9 @@
 //
 // Goals: the null driver takes at most 1 ms a frame, and the renderer stays within 1.25 times
 // the raw loop.
+//
+// A size the display cannot open is listed as not measured. The goals are then not called met,
+// and the exit status is 1.
 //
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bin/bench_quads [frames]
 
@@ -130,6 +133,14 @@
     return millisecondsSince(start) / frames;
 }
 
+// Sets the mode and answers whether the window has the size asked for. Where the display refuses
+// it, the renderer falls back to an 800 x 600 window without a word, and times taken there must
+// not stand under the other size's name.
+bool openWindow(GLGraphics& graphics, int width, int height) {
+    graphics.setVideoMode(width, height);
+    return graphics.getWindowWidth() == width && graphics.getWindowHeight() == height;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +161,8 @@
     }
 
     bool met = true;
+    // Whether every size was measured; met speaks only for those that were.
+    bool complete = true;
     {
         // Against a raw GL loop, so on the OpenGL driver whatever the display would choose.
         SdlGlDriver glDriver;
@@ -163,7 +176,14 @@
                     "null", "ratio");
         const int sizes[2][2] = {{800, 600}, {1280, 960}};
         for (const auto& size : sizes) {
-            graphics.setVideoMode(size[0], size[1]);
+            char window[16];
+            std::snprintf(window, sizeof(window), "%dx%d", size[0], size[1]);
+            if (!openWindow(graphics, size[0], size[1])) {
+                std::printf("%-10s not measured: the window opened at %dx%d\n", window,
+                            graphics.getWindowWidth(), graphics.getWindowHeight());
+                complete = false;
+                continue;
+            }
             nullGraphics.setVideoMode(size[0], size[1]);
             for (const bool sorted : {true, false}) {
                 const std::vector<Placement> quads = placements(sorted);
@@ -181,8 +201,6 @@
                 }
                 const double ratio = renderer / raw;
                 met = met && none <= 1.0 && ratio <= 1.25;
-                char window[16];
-                std::snprintf(window, sizeof(window), "%dx%d", size[0], size[1]);
                 std::printf("%-10s %-12s %8.2fms %8.2fms %8.3fms %8.2f\n", window,
                             sorted ? "by texture" : "interleaved", renderer, raw, none, ratio);
             }
@@ -194,7 +212,14 @@
             image->release();
         }
     }
-    std::printf("goals (null <= 1 ms, renderer <= 1.25 x raw): %s\n", met ? "met" : "NOT met");
+    // A goal missed at a measured size is missed, whatever the other size would have shown.
+    const char* verdict = "met";
+    if (!met) {
+        verdict = "NOT met";
+    } else if (!complete) {
+        verdict = "not checked at every size";
+    }
+    std::printf("goals (null <= 1 ms, renderer <= 1.25 x raw): %s\n", verdict);
     SDL_Quit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
